A start-in folder or icon given as a file: address is never checked, so a dead one passes silently, although a command in the same form is looked up. Please look up file: addresses in all three cells. An address with localhost as its host means this computer. A file: address that yields no absolute path names nothing and should be reported, whatever the working directory holds. An absolute icon path written only with backslashes should also be tested as a path, not as a program name. Users rely on this check to find broken items.

The three cells are meant to be judged by what they name on this computer, but each one reads its text in its own way. CommandFound goes through AbsolutePathOf, which turns a file: address into a local path. IconFound and the start-in test in Check do not call it, so the same address means something different depending on the cell it stands in.

For the icon, the first line of IconFound returns true when HasScheme accepts the text. The comment in AbsolutePathOf says that "file:" is itself a scheme, so a file: address leaves through that line together with web addresses. Neither Paths nor Programs is ever asked about it, and IconMissing cannot be set for such a cell.

For the start-in folder, Check requires QDir::isAbsolutePath(startIn) before it asks for the kind. A text that begins with "file:" is not an absolute path to Qt, so the condition is false and the cell passes. The Lookup constructor, however, runs AbsolutePathOf over cellCommand, cellStartIn and cellIcon alike. The local paths of these addresses are therefore already handed to Paths.Prepare, and only the question afterwards is missing.

Take the icon "file:///opt/icons/gone.png" on a machine without that file. Today IconFound returns true because of the scheme, and the row gets no IconMissing. With the new code the cell is read as the path "/opt/icons/gone.png", KindOf gives Nothing, IconFound returns false and IconMissing is set. If the file exists, the answer is true both before and after.

Take the start-in cell "file:///srv/old%20jobs" where no such folder exists. Today isAbsolutePath is false for that text, so StartInMissing is not set. Afterwards toLocalFile decodes the address to "/srv/old jobs", and because its kind is not Folder, StartInMissing is set. A file at that path is reported too, which is the rule that plain start-in paths already follow.

The smallest remedy would be an extra IsFileAddress branch in IconFound and another in Check. I decide against it because the three readings have already drifted apart, and two more special cases would keep them separate. Instead, TargetOf classifies a cell once into a Form and carries the local path along when there is one. The constructor, CommandFound, IconFound and Check all start from that result, and each keeps only its own rule about what counts as found.

The order of the tests inside TargetOf matters. The file: test has to come before HasScheme, for the reason the present comment gives. The absolute path test has to come before IsBareName, because IsBareName only looks for a forward slash and "C:\x" has none. CommandFound already tests in that order, so its answers for plain paths, bare names, relative paths and other schemes stay the same.

IconFound does not use that order today. It asks IsBareName first, so on Windows an icon such as "C:\icons\a.ico" goes to Programs.Finds as if it were a program name, and that probably fails even when the file is there. With the shared classification it is a LocalPath and is tested with KindOf. On other platforms Qt does not regard that text as absolute, so it remains a bare name there.

The host part needs care before more cells depend on it. For "file://localhost/usr/bin/env", toLocalFile returns "//localhost/usr/bin/env", because Qt puts any host in front of the path. On a Unix system that is very probably found to be nothing, although the address means "/usr/bin/env" on this machine. LocalPathOf therefore clears the host when it is localhost. Without this step, the wider check would raise false reports for icons that are fine.

Clearing the host has one consequence on Windows: "file://localhost/share/x" no longer reads as a network share of the same machine. That follows the usual meaning of localhost in file: addresses, and I accept it. Any other host keeps the form that toLocalFile gives it, so such an address is looked up in the way a command with that host is looked up now.

Some file: addresses give no absolute path. "file:" alone gives an empty text, and CommandFound already answers false for it. "file:tool" gives "tool", which is passed to KindOf today although it is relative, so the answer probably depends on the editor's working directory. I put both into Form::LostFile, which counts as missing in every cell. For the command, only the accidental hit in the working directory disappears.

I considered letting a relative file: address in the icon cell pass, as a plain relative path does. An address such as "file:///C:/icons/a.png" argues against that: toLocalFile yields "C:/icons/a.png", which is not absolute on a Unix system and names nothing there. Passing it would hide exactly the kind of broken item that the check is for. Plain relative paths still become Form::RelativePath, and they count as found in all three cells.

The signatures of Lookup and its members stay as they are, so the batch command, the check command in the editor and ItemChecker need no change. They may simply receive more problem bits for rows with file: addresses. The constructor still appends three entries per item row, with an empty one where there is no local path, so the number of paths to prepare is the same. The comment in IsBareName has to say that absolute paths are sorted out before it is asked.

Tests should pin down an icon and a start-in folder as file: addresses, each with an existing and a missing target, and a start-in address that points to a file. A percent-encoded space, a localhost address for an existing file and the bare text "file:" in each cell belong there as well. A web address and a plain relative path as the icon should still give NoProblem when the other cells are sound. The backslash case is only meaningful on Windows, so that row should run only there.

@@ -3,7 +3,8 @@
  * computer. Lookup gathers every row's absolute paths first, so that PathIndex can prepare them in
  * one go. Check then tests a row against that index and ProgramFinder. CheckAll runs this over a
  * list, and Describe and BrokenLine turn the resulting bit set into lines for the user. A file:
- * address is turned into its local path before it is looked up.
+ * address is turned into its local path before it is looked up, whichever of the three cells it
+ * stands in; one that gives no absolute path names nothing.
  */
 #include "ItemCheck.h"
 
@@ -37,7 +38,8 @@
 }
 
 bool IsBareName(const QString& Text) {
-    // Only a forward slash makes a path; a text without one is looked up on the search path.
+    // Asked once absolute paths are sorted out: of the other texts, only a forward slash makes a
+    // path, and a text without one is looked up on the search path.
     return !Text.contains(QLatin1Char('/'));
 }
 
@@ -45,13 +47,47 @@
     return Text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive);
 }
 
-// The local path a command or icon names, when it names one by an absolute path.
-QString AbsolutePathOf(const QString& Cell) {
-    // Tested before HasScheme, since "file:" is itself a scheme. Any other scheme, and any
-    // relative path, gives the empty text and is not looked up on disk.
-    if (IsFileAddress(Cell))
-        return QUrl(Cell).toLocalFile();
-    return !HasScheme(Cell) && QDir::isAbsolutePath(Cell) ? Cell : QString();
+// What a command, start-in or icon cell holds, told from its text alone.
+enum class Form {
+    Empty,
+    LocalPath,    // an absolute path, written plainly or as a file: address
+    LostFile,     // a file: address that gives no absolute path
+    Address,      // any other scheme
+    BareName,     // a name for the search path
+    RelativePath, // relative to a folder the item does not know
+};
+
+struct Target {
+    Form What;
+    QString Path; // empty unless What is LocalPath
+};
+
+// The path a file: address names. The host "localhost" is this computer, but toLocalFile would
+// make "//localhost/x" of "file://localhost/x".
+QString LocalPathOf(const QString& Address) {
+    QUrl url(Address);
+    if (url.host().compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        url.setHost(QString());
+    return url.toLocalFile();
+}
+
+Target TargetOf(const QString& Cell) {
+    if (Cell.isEmpty())
+        return {Form::Empty, {}};
+    // Tested before HasScheme, since "file:" is itself a scheme.
+    if (IsFileAddress(Cell)) {
+        const QString path = LocalPathOf(Cell);
+        // "file:" gives the empty text and "file:x" a relative path.
+        if (!QDir::isAbsolutePath(path))
+            return {Form::LostFile, {}};
+        return {Form::LocalPath, path};
+    }
+    if (HasScheme(Cell))
+        return {Form::Address, {}};
+    // Tested before IsBareName, since "C:\x" has no forward slash.
+    if (QDir::isAbsolutePath(Cell))
+        return {Form::LocalPath, Cell};
+    return {IsBareName(Cell) ? Form::BareName : Form::RelativePath, {}};
 }
 } // namespace
 
@@ -62,34 +98,33 @@
     for (const LauncherItem& row : Rows)
         if (!row.IsSection())
             for (const int cell : {cellCommand, cellStartIn, cellIcon})
-                paths.append(AbsolutePathOf(row[cell]));
+                paths.append(TargetOf(row[cell]).Path);
     Paths.Prepare(paths);
 }
 
 bool Lookup::CommandFound(const QString& Command) {
-    if (Command.isEmpty())
-        return false;
+    const Target target = TargetOf(Command);
     // An absolute path passes for a command whether it is a file or a folder.
-    const QString path = AbsolutePathOf(Command);
-    if (!path.isEmpty())
-        return Paths.KindOf(path) != PathIndex::Kind::Nothing;
-    if (HasScheme(Command))
-        return !IsFileAddress(Command); // a file address without a path names nothing
+    if (target.What == Form::LocalPath)
+        return Paths.KindOf(target.Path) != PathIndex::Kind::Nothing;
     // For example "notepad" is looked up on the search path, while "bin/tool" falls through and
     // counts as found.
-    if (IsBareName(Command))
+    if (target.What == Form::BareName)
         return Programs.Finds(Command);
-    return true; // relative to a folder the item does not know
+    // An empty command and a lost file: address name nothing.
+    return target.What == Form::Address || target.What == Form::RelativePath;
 }
 
 bool Lookup::IconFound(const QString& Icon) {
-    if (Icon.isEmpty() || HasScheme(Icon))
-        return true;
+    const Target target = TargetOf(Icon);
+    // An absolute icon path must exist as something.
+    if (target.What == Form::LocalPath)
+        return Paths.KindOf(target.Path) != PathIndex::Kind::Nothing;
     // The page takes a program's own icon when the cell names a program.
-    if (IsBareName(Icon))
+    if (target.What == Form::BareName)
         return Programs.Finds(Icon);
-    // A relative icon path passes unchecked; an absolute one must exist as something.
-    return !QDir::isAbsolutePath(Icon) || Paths.KindOf(Icon) != PathIndex::Kind::Nothing;
+    // No icon, a web address and a relative path pass unchecked.
+    return target.What != Form::LostFile;
 }
 
 Problems Lookup::Check(const LauncherItem& Row) {
@@ -99,10 +134,11 @@
     Problems found = NoProblem;
     if (!CommandFound(Row[cellCommand]))
         found |= CommandMissing;
-    const QString& startIn = Row[cellStartIn];
+    const Target startIn = TargetOf(Row[cellStartIn]);
     // Only a folder will do; a file at that path counts as missing.
-    if (!startIn.isEmpty() && QDir::isAbsolutePath(startIn) &&
-        Paths.KindOf(startIn) != PathIndex::Kind::Folder)
+    if (startIn.What == Form::LostFile ||
+        (startIn.What == Form::LocalPath &&
+         Paths.KindOf(startIn.Path) != PathIndex::Kind::Folder))
         found |= StartInMissing;
     if (!IconFound(Row[cellIcon]))
         found |= IconMissing;
